The interruption tests send their signal as soon as a temporary file appears, which is normally while the first images are still being written. The save folder then holds no finished file, so the check that each file left is a complete PNG has nothing to look at. Please also cover command-line runs that are interrupted after at least one image has been saved, and check that the saved images are the ones an undisturbed run gives. In-place replacement is tested with SIGTERM alone and should be covered for SIGINT and SIGHUP too. The existing cases and checks must stay.

The trigger for every interrupted run is the `signalWhen` function that `SignalOnceWriting` sets, and it asks just one thing: whether the watched folder holds a temporary file. The condition becomes true at the first temporary file, so the signal goes out during the first image, or during the first two with `-j 2`. `RunTool` asks this function every 10 ms, and a slow image takes a second or more to encode, so the signal normally arrives well before any image is finished.

That weakens what the tests say about the files left behind. With `big1.png`, `big2.png` and `big3.png` as sources and one job, the signal arrives while `big1.png` is being written. Its temporary file is removed, and the save folder ends up empty. `ExpectOnlyCompleteFiles` loops over the files in that folder, so with no files it makes no assertion at all. The absence of temporary files is still tested in effect, because one left behind would fail the loop, but the claim about complete files is not exercised.

The in-place test has a related gap. It expects three files and at least one with its old bytes, but when the signal arrives during the first replacements, all three are normally still the originals. It does not exercise a folder in which some files are already replaced and another is halfway. It also uses SIGTERM alone, although the command-line cases cover SIGINT and SIGHUP as well.

I want the trigger to wait for a given number of finished images as well as for a temporary file. A longer fixed delay would be the cheap alternative, but it depends on the speed of the machine. A condition on the folder's contents does not, and `signalWhen` already takes an arbitrary function. `SignalOnceWriting` therefore gets a `finishedFirst` parameter with a default of 0, so that calls which do not pass it keep the present trigger.

Finished needs a meaning that works for both kinds of folder. In a save folder a finished file is simply there, but in place all three names exist from the start. `SlowPng` is documented as having transparent bands that the bleed changes, so a file under one of the three names whose bytes differ from `SlowPng()` has been replaced or saved. `CountFinished` uses that rule for both. It visits the three known names instead of listing the folder, because a temporary file may vanish during a listing. This relies on the tool saving each image under its source name, which it almost certainly does.

The order of the two questions matters. If the temporary file were looked for first, it could be the one for `big1.png`, which might be renamed into place just before the count is taken. The signal would then arrive while no file is being written. Counting first avoids this: once `big1.png` is finished in a run with one job, a temporary file seen afterwards belongs to a later image. When `finishedFirst` is 0 the count is skipped, so the in-place cases without a finished image do not read three large files on every poll.

The number of jobs has to be explicit in the new cases. If three images were encoded in parallel, they could all finish within a few milliseconds of each other, and a poll every 10 ms might miss the moment when one is done and another is still being written. With `-j 1` the second image has its whole encode ahead of it when the first is finished. With `-j 2` the third image starts only after one of the first two is done, so there is again a long window. I assume that `-j 1` is accepted in the same way as `-j 2`.

For the finished files, decoding without an error is a modest check, since a valid PNG with the wrong pixels would pass it. I compare them with what an undisturbed run saves for the same source. `PngImagesOf` gives the IHDR data and the RGBA pixels, which two encodes of the same image agree on whatever their deflate, so the comparison does not depend on compressed bytes. The reference run takes time, so `BledSlowImage` makes it once per process, and only when a finished file has to be compared. If that run saved nothing, the reference would be empty and the comparison would fail, which is the right outcome.

Take SIGINT with `-j 1` as an example. Under the present trigger the signal comes during `big1.png`, `FilesBelow` gives an empty map, and no file is decoded. With `finishedFirst` at 1, the signal waits until `big1.png` is saved and the temporary file for `big2.png` exists. The save folder then holds at least `big1.png`, which has to decode and to match the reference image, and a temporary file left for `big2.png` would fail the test.

In place, SIGTERM with `-j 1` and `finishedFirst` at 1 ends with `big1.png` bled, if that is the first one walked, and the other two as they were. The folder still has to hold three files, at least one of them must equal `SlowPng()`, and at least one must hold the bled image. I make this test parameterised with the same `InterruptCase`, so the present case with SIGTERM and two jobs stays as one of its values beside SIGINT and SIGHUP.

I leave the interactive mode with its present trigger. Its run is given no arguments, so the test does not fix how many images it writes at once, and waiting for a finished image could miss its window there. I also do not guess which texts or status it gives for SIGINT or SIGHUP. What the new cases should pin down is narrower: a signal that arrives between finished and unfinished work leaves the finished images right and the unfinished originals alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/png_files.h"
 #include "tests/support/slow_images.h"
@@ -18,15 +19,34 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+constexpr const char* kSlowNames[] = {"big1.png", "big2.png", "big3.png"};
+
 void FillSlowImages(const TempFolder& folder) {
-    for (const char* name : {"big1.png", "big2.png", "big3.png"}) WriteFileBytes(folder / name, SlowPng());
+    for (const char* name : kSlowNames) WriteFileBytes(folder / name, SlowPng());
 }
 
-ToolOptions SignalOnceWriting(std::vector<std::string> arguments, const fs::path& watched, int signal) {
+// How many of the slow images folder holds bled: saved there, or replaced in place.
+std::size_t CountFinished(const fs::path& folder) {
+    std::size_t finished = 0;
+    for (const char* name : kSlowNames) {
+        const fs::path file = folder / name;
+        if (fs::exists(file) && ReadFileBytes(file.string()) != SlowPng()) ++finished;
+    }
+    return finished;
+}
+
+// Sends signal while a file is being written in watched, once finishedFirst
+// images are finished there.
+ToolOptions SignalOnceWriting(std::vector<std::string> arguments, const fs::path& watched, int signal,
+                              std::size_t finishedFirst = 0) {
     ToolOptions options;
     options.arguments = std::move(arguments);
     options.signal = signal;
-    options.signalWhen = [watched] { return HoldsTemporaryFile(watched); };
+    // Counted first: a temporary file seen after that is a later image's.
+    options.signalWhen = [watched, finishedFirst] {
+        return (finishedFirst == 0 || CountFinished(watched) >= finishedFirst) && HoldsTemporaryFile(watched);
+    };
     options.timeoutSeconds = 60;
     return options;
 }
@@ -39,10 +59,31 @@
     }
 }
 
+// What an undisturbed run saves for a slow image, as PngImagesOf gives it.
+const std::vector<std::uint8_t>& BledSlowImage() {
+    static const std::vector<std::uint8_t> image = [] {
+        TempFolder source, save;
+        WriteFileBytes(source / kSlowNames[0], SlowPng());
+        RunToolWith({source.Path().string(), save.Path().string()});
+        return PngImagesOf(FilesBelow(save.Path()))[kSlowNames[0]];
+    }();
+    return image;
+}
+
+// At least atLeast files are finished, each with the image of an undisturbed run.
+void ExpectFinishedImages(const fs::path& folder, std::size_t atLeast) {
+    auto finished = FilesBelow(folder);
+    std::erase_if(finished, [](const auto& file) { return file.second == SlowPng(); });
+    EXPECT_GE(finished.size(), atLeast);
+    for (const auto& [name, image] : PngImagesOf(finished))
+        EXPECT_TRUE(image == BledSlowImage()) << name << " is not the bled image";
+}
+
 struct InterruptCase {
     const char* name;
     int signal;
     std::vector<std::string> options;
+    std::size_t finishedFirst = 0;  // images finished before the signal
 };
 
 class InterruptedCommandLine : public ::testing::TestWithParam<InterruptCase> {};
@@ -55,33 +96,53 @@
     std::vector<std::string> arguments = GetParam().options;
     arguments.insert(arguments.end(), {source.Path().string(), save.Path().string()});
 
-    const ToolResult result = RunTool(SignalOnceWriting(arguments, save.Path(), GetParam().signal));
+    const ToolResult result =
+        RunTool(SignalOnceWriting(arguments, save.Path(), GetParam().signal, GetParam().finishedFirst));
     EXPECT_EQ(result.signal, GetParam().signal) << "exit status " << result.exitCode << ": " << result.err;
     EXPECT_EQ(result.out.find("signal!"), std::string::npos);
     EXPECT_EQ(result.err.find("Received Signal"), std::string::npos);
     ExpectOnlyCompleteFiles(save.Path());
+    ExpectFinishedImages(save.Path(), GetParam().finishedFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCommandLine,
                          ::testing::Values(InterruptCase{"int", SIGINT, {}}, InterruptCase{"term", SIGTERM, {}},
                                            InterruptCase{"hup", SIGHUP, {}},
                                            InterruptCase{"int_two_jobs", SIGINT, {"-j", "2"}},
-                                           InterruptCase{"term_two_jobs", SIGTERM, {"-j", "2"}}),
+                                           InterruptCase{"term_two_jobs", SIGTERM, {"-j", "2"}},
+                                           InterruptCase{"int_after_first", SIGINT, {"-j", "1"}, 1},
+                                           InterruptCase{"term_after_first", SIGTERM, {"-j", "1"}, 1},
+                                           InterruptCase{"hup_two_jobs_after_first", SIGHUP, {"-j", "2"}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file being replaced in place keeps its old bytes.
-TEST(InterruptedInPlace, TheFileBeingReplacedStaysAsItWas) {
+class InterruptedInPlace : public ::testing::TestWithParam<InterruptCase> {};
+
+// A file being replaced in place keeps its old bytes; one already replaced
+// holds the bled image.
+TEST_P(InterruptedInPlace, TheFileBeingReplacedStaysAsItWas) {
     TempFolder folder;
     FillSlowImages(folder);
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.insert(arguments.begin(), "--in-place");
+    arguments.push_back(folder.Path().string());
+
     const ToolResult result =
-        RunTool(SignalOnceWriting({"--in-place", "-j", "2", folder.Path().string()}, folder.Path(), SIGTERM));
-    EXPECT_EQ(result.signal, SIGTERM) << "exit status " << result.exitCode;
+        RunTool(SignalOnceWriting(arguments, folder.Path(), GetParam().signal, GetParam().finishedFirst));
+    EXPECT_EQ(result.signal, GetParam().signal) << "exit status " << result.exitCode;
     const auto files = FilesBelow(folder.Path());
     EXPECT_EQ(files.size(), 3u);
     ExpectOnlyCompleteFiles(folder.Path());
+    ExpectFinishedImages(folder.Path(), GetParam().finishedFirst);
     // At least the one whose replacement was being written is untouched.
     EXPECT_GE(std::count_if(files.begin(), files.end(), [](const auto& file) { return file.second == SlowPng(); }), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedInPlace,
+                         ::testing::Values(InterruptCase{"int_two_jobs", SIGINT, {"-j", "2"}},
+                                           InterruptCase{"term_two_jobs", SIGTERM, {"-j", "2"}},
+                                           InterruptCase{"hup_two_jobs", SIGHUP, {"-j", "2"}},
+                                           InterruptCase{"term_after_first", SIGTERM, {"-j", "1"}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The interactive mode keeps its texts and status -1 on SIGTERM, and removes
 // the temporary files too.
